The command handler tests say little about proxy mode or about a tunnel that is already running. The fixture gives tests no way to make the proxy refuse a start. Please cover these cases:

- status and stop while either mode is running
- a proxy start that is refused and then succeeds
- a start whose VPN or proxy service does not exist
- configurations that are blank or plainly not JSON

The payload table should also confirm whether the controller ends up running. Clients see only the reply text, so a wrong reply in these situations would currently go unnoticed. Existing checks must stay as they are.

The fixture treats its two fakes differently. The `makeVpn` factory is written so that the test keeps a raw pointer to the fake that the controller owns, and its comment says this lets tests change how the fake behaves. The `makeProxy` factory is a one-liner that returns a `FakeProxyService` and forgets it. Because of that, no test using this fixture can set the proxy fake's public `accept` field, and every proxy start it sees is accepted.

The payload table shows what this costs. It has an accepted proxy case, `1|{"x":1}`, which expects `OK` and a last call of `proxy.start {"x":1}`. Its proxy failures are payload failures, such as `1|`, where no service is called at all. A proxy service that is reached and says no is a separate path through the controller, and the fixture cannot produce it. `kProxyStartFailedText` exists for exactly that situation, so it deserves a check on the reply a client gets.

The table has a second weakness. Each case compares the reply and the last recorded service call, but nothing in the loop asks the controller whether it is running. A handler that replied with the parse error while leaving `running_` set would pass, and so would one that replied `OK` with the flag still false. One comparison of `IsRunning()` with `c.reply == "OK"` closes that gap for the whole table. It needs no extra column, because in this table the expected reply already decides the expected state.

The simplest way to open up the proxy is to copy what the VPN factory does: build the fake, store its address in a `proxy` member, and return the owner. I considered a fixture flag that the factory would read when it builds the fake. That fixes the behaviour at construction time, though, and I want a test that refuses first and accepts afterwards on the same controller. With a pointer, that is just two assignments to `accept`. The existing comment about the VPN pointer can then describe both.

The timing of that pointer matters. `TunnelController` takes the factory in its constructor and has no member that stores it, so both services have to be made during construction. The `proxy` pointer is therefore valid once `SetUp` is done, and a test can set `proxy->accept = false` before it sends its first start.

For the refusal, take the payload `1|{}`. Under the present fixture the proxy accepts it, and the reply is `OK`. With `accept` set to false, the service should still receive `proxy.start {}`, but the reply should be `ERR:` followed by `kProxyStartFailedText`, and the controller should not be running. Setting `accept` back to true and sending the same payload should give `OK` and a running controller, which shows that a refusal leaves nothing stuck.

The log line for that refusal should carry the same reason after `IPC start failed: `, the form the VPN refusal already has at the end of the expected log list just above. I will look for it with `CapturedLogContains` instead of comparing the full list. The proxy path through the controller may write lines of its own, and this test is about the reason being logged, so an exact list would tie it to unrelated messages. I also use the named constants from the controller header for the refusal texts, since they are the declared wording and need no second copy here.

Status needs a check while something is running, because the two fakes were given different counters for exactly this purpose: 11 and 22 for the VPN, 33 and 44 for the proxy. After `0|{}`, status should read `OK running=1 tunnel=0 up=11 down=22`, and once the fake's `tunnelUp` is true it should read `tunnel=1` with the same counters. After a stop and a start with `1|{}`, the counters should be 33 and 44. If the handler or controller kept asking the VPN, that last comparison would fail.

I am deliberately careful about the tunnel field in proxy mode. What `IsTunnelUp()` means when there is no VPN is the controller's decision, and I would have to check its implementation before writing down a digit. So the expected reply is built with `FormatStatusReply`, taking the tunnel value from the controller itself and fixing `running` to true and the counters to 33 and 44. That still verifies which service answered, and that the reply agrees with the controller.

Stop has a similar issue. The VPN fake records either `vpn.stop recreate` or `vpn.stop keep`, depending on a choice that belongs to the controller and not to the command handler. Comparing the complete text would turn a handler test into a check of adapter policy. A small fixture helper, `TookCall`, drains the log and reports whether any call begins with a given prefix, so `vpn.stop` and `proxy.stop` can be checked the same way. The test drains the log right after each start, so a match can only come from the stop command. The helper uses `std::any_of`, so the file has to include `<algorithm>`.

A missing service is the other refusal worth pinning. The factory contract says either maker may return null, and the controller header declares separate texts for the two cases. Replacing the fixture's controller with one whose makers return empty pointers lets the test keep using `Send`. `1|{}` should then name the proxy service and `0|{}` the VPN service. The replacement destroys the first controller along with its fakes, which leaves `vpn` and `proxy` dangling, so that test must not touch either pointer, and a comment there should say so.

Two more payloads belong in the table. `LooksLikeJsonConfig` is documented to reject text that is only blanks, tabs, CR or LF, and text whose first other character is neither `{` nor `[`. The present invalid cases have no configuration text at all, so neither half of that rule is exercised. `1|hello` and `0| \t\r\n` cover one half each, and both should get the same parse error and make no service call. The comment above the table lists what counts as a parse error, so it has to mention these as well.

I leave out switching straight from one running mode to the other, as well as the callback that fires when the VPN worker ends. Both concern the controller's own sequencing more than the translation of a command into a reply, and they probably belong with the controller's tests. Everything here goes through `Send`, so the expectation that `HandleCommand` returns true also applies to each refusal and each running state.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/fake_mode_services.h"
 #include "ipc/command_handler.h"
 #include "log/log_capture.h"
 #include "service/tunnel_controller.h"
 
+using qt::log::CapturedLogContains;
 using qt::log::CapturedLogLines;
 using qt::log::ClearCapturedLog;
 
@@ -19,12 +22,17 @@
 struct HandlerFixture : ::testing::Test {
     ServiceCallLog calls;
     FakeVpnService* vpn = nullptr;
+    FakeProxyService* proxy = nullptr;
     std::unique_ptr<TunnelController> controller;
     void SetUp() override {
         ModeServiceFactory f;
-        f.makeProxy = [this] { return std::make_unique<FakeProxyService>(calls); };
-        // Keeps a raw pointer to the VPN fake the controller owns, so tests can change how it
-        // behaves; it stays null until the controller asks the factory for one.
+        // Both makers keep a raw pointer to the fake the controller owns, so tests can change how
+        // it behaves; each pointer stays null until the controller asks the factory for that fake.
+        f.makeProxy = [this] {
+            auto p = std::make_unique<FakeProxyService>(calls);
+            proxy = p.get();
+            return p;
+        };
         f.makeVpn = [this] {
             auto v = std::make_unique<FakeVpnService>(calls);
             vpn = v.get();
@@ -42,6 +50,12 @@
         EXPECT_TRUE(HandleCommand(*controller, cmd, payload, reply));
         return reply;
     }
+    // Drains the call log and tells whether any of the drained calls begins with the prefix.
+    bool TookCall(const std::string& prefix) {
+        const auto made = calls.Take();
+        return std::any_of(made.begin(), made.end(),
+                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
 };
 
 }  // namespace
@@ -56,9 +70,36 @@
     EXPECT_EQ(CapturedLogLines(), (std::vector<std::string>{"IPC ping", "IPC stop"}));
 }
 
+// Status takes its counters from the mode that is running: the VPN fake reports 11 and 22, the
+// proxy fake 33 and 44.
+TEST_F(HandlerFixture, StatusFollowsRunningMode) {
+    ASSERT_EQ(Send(2, "0|{}"), "OK");
+    EXPECT_EQ(Send(4), "OK running=1 tunnel=0 up=11 down=22");
+    vpn->tunnelUp = true;
+    EXPECT_EQ(Send(4), "OK running=1 tunnel=1 up=11 down=22");
+    ASSERT_EQ(Send(3), "OK");
+    ASSERT_EQ(Send(2, "1|{}"), "OK");
+    EXPECT_EQ(Send(4), FormatStatusReply(true, controller->IsTunnelUp(), 33, 44));
+}
+
+// Whether a VPN stop keeps the adapter is the controller's choice, so only the prefix is checked.
+TEST_F(HandlerFixture, StopReachesRunningMode) {
+    ASSERT_EQ(Send(2, "0|{}"), "OK");
+    calls.Take();
+    EXPECT_EQ(Send(3), "OK");
+    EXPECT_TRUE(TookCall("vpn.stop"));
+    EXPECT_FALSE(controller->IsRunning());
+    ASSERT_EQ(Send(2, "1|{}"), "OK");
+    calls.Take();
+    EXPECT_EQ(Send(3), "OK");
+    EXPECT_TRUE(TookCall("proxy.stop"));
+    EXPECT_FALSE(controller->IsRunning());
+}
+
 // The payload is a mode digit, then '|' or a NUL byte, then the configuration. Mode 1 starts the
 // proxy, and modes 0 and 2 start the VPN. A missing separator or an empty configuration is a parse
-// error.
+// error, and so is a configuration that is blank or does not begin like JSON. The controller runs
+// afterwards only if the reply is OK.
 TEST_F(HandlerFixture, StartPayloadShapes) {
     struct Case {
         std::string payload;
@@ -68,6 +109,8 @@
         {"", "ERR:Missing VPN config.", ""},
         {"1", "ERR:Invalid VPN configuration. The server config could not be parsed.", ""},
         {"1|", "ERR:Invalid VPN configuration. The server config could not be parsed.", ""},
+        {"1|hello", "ERR:Invalid VPN configuration. The server config could not be parsed.", ""},
+        {"0| \t\r\n", "ERR:Invalid VPN configuration. The server config could not be parsed.", ""},
         {"1|{\"x\":1}", "OK", "proxy.start {\"x\":1}"},
         {"0|{}", "OK", "vpn.start {}"},
         {"2|[]", "OK", "vpn.start []"},
@@ -82,6 +125,7 @@
         EXPECT_EQ(Send(2, c.payload), c.reply) << c.payload;
         auto made = calls.Take();
         EXPECT_EQ(made.empty() ? "" : made.back(), c.lastCall) << c.payload;
+        EXPECT_EQ(controller->IsRunning(), c.reply == "OK") << c.payload;
     }
 }
 
@@ -103,6 +147,30 @@
                                         "IPC start failed: wintun.dll missing in the xray folder next to quar_net.exe."}));
 }
 
+// A proxy that refuses to start is named in the reply and in the log, and the controller stays
+// stopped but can start again.
+TEST_F(HandlerFixture, ProxyRefusalIsReported) {
+    proxy->accept = false;
+    EXPECT_EQ(Send(2, "1|{}"), std::string("ERR:") + kProxyStartFailedText);
+    EXPECT_TRUE(TookCall("proxy.start {}"));
+    EXPECT_TRUE(CapturedLogContains(std::string("IPC start failed: ") + kProxyStartFailedText));
+    EXPECT_FALSE(controller->IsRunning());
+    proxy->accept = true;
+    EXPECT_EQ(Send(2, "1|{}"), "OK");
+    EXPECT_TRUE(controller->IsRunning());
+}
+
+TEST_F(HandlerFixture, StartNamesUnavailableService) {
+    ModeServiceFactory none;
+    none.makeProxy = [] { return std::unique_ptr<IProxyService>(); };
+    none.makeVpn = [] { return std::unique_ptr<IVpnService>(); };
+    // Destroys the controller from SetUp and its fakes, so vpn and proxy must not be used below.
+    controller = std::make_unique<TunnelController>(none);
+    EXPECT_EQ(Send(2, "1|{}"), std::string("ERR:") + kProxyUnavailableText);
+    EXPECT_EQ(Send(2, "0|{}"), std::string("ERR:") + kVpnUnavailableText);
+    EXPECT_FALSE(controller->IsRunning());
+}
+
 // A start refused for a missing configuration makes no service calls, so the running tunnel goes
 // on.
 TEST_F(HandlerFixture, EmptyPayloadLeavesRunningTunnelAlone) {
